The order model tests check closely how reply JSON is read, but hardly look at what the same records write back out. Today they only confirm that two of the computed states are left out of the written JSON. A lost field, a number written as text, or an empty list confused with one that never came would go unnoticed. Please extend the existing tests to cover writing: stored fields, computed states, numbers that arrived as text, unset texts, lists that came or did not, and the sample list and detail replies. No existing check should be dropped or loosened.

The records in this test file work in two directions: a constructor reads JSON, and toDictionary and toJSONString write it. The present checks on writing amount to two lines in settingADerivedFieldChangesNothing, where order does not contain theOrderState and payout does not contain payState. Both are checks of absence, so a toDictionary that returned an empty object would satisfy them.

That matters because the writing side has rules of its own. A null text is left out, a number is always written, and a list that came empty is written as an empty array, while one that never came is left out. These rules depend on the stored value and, for lists, on a separate record of which keys were present. A mistake there does not disturb reading, so the tests that read fields cannot reveal it.

I want two kinds of check. The first compares the written JSON with an explicit expected object. The second reads the written text back in and compares the two dictionaries. The second is cheap and works for any model, but it cannot stand alone: a field that is missing from the mapping is missing from both dictionaries, and the comparison still passes. The explicit objects close that hole for the smaller records, and the read-back comparison then extends the coverage to large replies.

For the read-back I add a small template, readBack, next to withKey in the anonymous namespace. It builds a new Record from record.toJSONString() and returns that copy's dictionary. Passing toDictionary() straight to the constructor would be shorter, but it would skip the JSON text entirely. Going through the text exercises the writer and the text constructor as well, and it also covers how fractions such as 1500.5 are printed and parsed.

In settingADerivedFieldChangesNothing the gap is plain: four records are set up, but only two are checked for a stray computed key. I add harvest with harvestState and listed with payState. I also check that payout writes theState as 4, the value assigned a few lines earlier, and reportAndComplain as 1, the value it was built with. A copy made from the payout dictionary must then compute 4, and a copy made from the order dictionary must compute 9. This shows that leaving the computed state out loses nothing, because the stored fields are enough to derive it again.

The detail reply is the best place to pin nested lists. Its second proof group holds only a theType given as the text "3". Today the test checks the label and the empty imageList in memory. With the new lines, that group must be written as an object with exactly one key, theType, holding the number 3. If imageList appeared as an empty array, or a null text such as realNme appeared as a key, the comparison would fail. The count is compared with the JSON number 1500.5, so writing it as text would fail too.

The list test already runs the cases I need for presence, so I extend its check lambda rather than write another data table. For a valid model, the written object must hold one array when value is an array and none otherwise. With an empty array as input, the present lines see zero rows, exactly as they do for null. The new lines tell these two apart: the empty array must give one written list of size 0, and null must give no list at all.

I considered passing the key name into check, but that would mean touching every call for little gain. Each of the models passed to it has a single list field, so counting arrays in the written object identifies that list without naming it. The nested wallet record of the two order list models is an object, so it does not disturb the count. The lambda returns early when valid is false, because what an invalid model writes is a separate question that I do not want to fix in a test here.

For the request records I compare whole dictionaries. Take an input where theCount is the text "1000" and theState is the text "3". The current lines confirm that harvest.theState reads as 3, but say nothing about how it leaves the record. The new expected object is the input with theCount replaced by the number 1000 and theState by the number 3, and both the payout and the harvest record must write exactly that. Since the comparison covers the complete object, it also catches a field that is silently dropped or an extra key that appears.

A second harvest record, built from a tableId alone, covers unset fields. It must write tableId, the two counts as 0 and theState as 0, and no other key. This fixes the difference between a text that never came, which stays out, and a number that never came, which is written with its initial value. I use 0.0 and 1000.0 for the counts in the expected objects because those fields are doubles.

In sampleRepliesMap all the models are already in scope, so one read-back comparison for each of the seven is enough. It covers whatever mixture of fields the samples hold without copying their contents into the test. The action replies stay as they are, since that loop handles plain JSON objects and not models.

One assumption remains to be confirmed when the tests run. OrderDivision keeps its recommender name and login code behind accessors and defines its field table separately, so I do not assert whether an absent name is written as an empty text or left out. The read-back comparison should hold in either case, because the second pass most likely meets the same value as the first. Finally, the comment at the top describes only reading, so I extend it to mention the write-back checks.

@@ -4,7 +4,9 @@
  * an array invalidates a model. Records are built straight from QJsonObject values or reply text,
  * with absent keys made by skipping undefined values. The last test maps the sample reply file
  * kept for each endpoint, after swapping its time and base placeholders for fixed values, and
- * expects valid models with rows.
+ * expects valid models with rows. Several tests also write what they read back to JSON: numbers
+ * come out as numbers, unset texts and lists that never came stay out, and reading the written
+ * text again gives the same record.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +50,14 @@
     if (!value.isUndefined())
         json.insert(key, value);
     return json;
+}
+
+// What a record writes after a copy of it was made from its own JSON text. This only shows that
+// nothing changes on the way; a field that is never written needs an explicit expected object.
+template<class Record>
+QJsonObject readBack(const Record &record)
+{
+    return Record(record.toJSONString()).toDictionary();
 }
 } // namespace
 
@@ -144,6 +154,13 @@
         // Nor is it written back out as a key.
         QVERIFY(!order.toDictionary().contains(QStringLiteral("theOrderState")));
         QVERIFY(!payout.toDictionary().contains(QStringLiteral("payState")));
+        QVERIFY(!harvest.toDictionary().contains(QStringLiteral("harvestState")));
+        QVERIFY(!listed.toDictionary().contains(QStringLiteral("payState")));
+        // The stored fields are written as they stand now, so a copy computes the same state.
+        QCOMPARE(payout.toDictionary().value("theState").toInt(), 4);
+        QCOMPARE(payout.toDictionary().value("reportAndComplain").toInt(), 1);
+        QCOMPARE(OrderDivisionForPayoutListModel(payout.toDictionary()).payState(), quint64(4));
+        QCOMPARE(OrderDivision(order.toDictionary()).theOrderState(), quint64(9));
     }
 
     // OrderDivision reads name and login code as text that is never null: absent or null both
@@ -245,6 +262,16 @@
         // has no images.
         QCOMPARE(order.proofList.at(1).typeLabel(), QStringLiteral("收获方举报"));
         QVERIFY(order.proofList.at(1).imageList.isEmpty());
+        // Written back, count and type are numbers, and the group that came with a type alone has
+        // no other key, imageList included.
+        const QJsonObject written = order.toDictionary();
+        QCOMPARE(written.value("theCount"), QJsonValue(1500.5));
+        const QJsonArray groups = written.value("proofList").toArray();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).toObject().value("imageList").toArray().size(), 2);
+        const QJsonObject typeOnly{{"theType", 3}};
+        QCOMPARE(groups.at(1).toObject(), typeOnly);
+        QCOMPARE(readBack(model), model.toDictionary());
         // No recommender name in the reply reads as an empty string, not a null one.
         QCOMPARE(order.recommemderName(), QStringLiteral(""));
     }
@@ -278,6 +305,20 @@
             QCOMPARE(model.isValid(), valid);
             QCOMPARE(int(size), rows);
             QCOMPARE(model.info, valid ? QStringLiteral("fine") : QString());
+            if (!valid)
+                return;
+            // A list that came is written back, even an empty one; an absent or null one stays
+            // out. Each of these models has one list field, so its list is the only array.
+            const QJsonObject written = model.toDictionary();
+            int lists = 0;
+            for (const QJsonValue &held : written) {
+                if (!held.isArray())
+                    continue;
+                ++lists;
+                QCOMPARE(int(held.toArray().size()), rows);
+            }
+            QCOMPARE(lists, value.isArray() ? 1 : 0);
+            QCOMPARE(readBack(model), written);
         };
         {
             const WalletPayoutListForMeModel m(withKey(base, "walletPayoutList", value));
@@ -334,6 +375,21 @@
         const WalletHarvestList harvest(json);
         QCOMPARE(harvest.timeoutDatetime, QStringLiteral("3"));
         QCOMPARE(harvest.theState, 3);
+
+        // Both records write every field back, with the numeric texts of count and state now as
+        // numbers.
+        QJsonObject written = json;
+        written.insert(QStringLiteral("theCount"), 1000.0);
+        written.insert(QStringLiteral("theState"), 3);
+        QCOMPARE(WalletPayoutList(json).toDictionary(), written);
+        QCOMPARE(harvest.toDictionary(), written);
+        QCOMPARE(readBack(harvest), written);
+        // Texts that never came are left out, while numbers are written with their initial value.
+        const WalletHarvestList bare(QJsonObject{{"tableId", "W2"}});
+        const QJsonObject bareWritten{
+            {"tableId", "W2"}, {"finishedCount", 0.0}, {"theCount", 0.0}, {"theState", 0}};
+        QCOMPARE(bare.toDictionary(), bareWritten);
+        QCOMPARE(readBack(bare), bareWritten);
     }
 
     // Every sample reply of these endpoints maps into a valid model with rows in it.
@@ -382,6 +438,14 @@
         const OrderDivisionInFreeMarketListModel market(load("tuOrderDivisionInFreeMarketList.tuhtml"));
         // The free-market sample must report at least one page.
         QVERIFY(market.isValid() && !market.orderDivisionList.isEmpty() && market.totalPage >= 1);
+        // Each sample model stays the same when its own JSON text is read again.
+        QCOMPARE(readBack(payouts), payouts.toDictionary());
+        QCOMPARE(readBack(harvests), harvests.toDictionary());
+        QCOMPARE(readBack(payoutOrders), payoutOrders.toDictionary());
+        QCOMPARE(readBack(harvestOrders), harvestOrders.toDictionary());
+        QCOMPARE(readBack(detail), detail.toDictionary());
+        QCOMPARE(readBack(takingOver), takingOver.toDictionary());
+        QCOMPARE(readBack(market), market.toDictionary());
         // Action endpoints only need a success result and a non-empty info text.
         for (const char *endpoint : {"tuOrderDivisionConfirm.tuhtml", "tuOrderDivisionApprove.tuhtml",
                                      "tuOrderDivisionTakingOver.tuhtml"}) {
